In the attribute set tests, reading which member a set holds returns an owning handle. Comparing it therefore takes a cast to the interface pointer or to `void*`, and the handle briefly raises the very reference count that the tests verify, a trap that only a comment warns about. A read should give a plain typed pointer that leaves the count as it was, so that comparisons need no cast to `void*` and a count may be checked at any point. The comments on the fixture's two checking functions should also describe what each one checks. Every existing check must keep its meaning.

`HeldBy` fills a local handle through `M::Get` and returns that handle, because its return type is `auto`. The caller only wants to know which object the set holds, but it receives a second owner of that object. Two things follow from this: the result has the wrong type for a comparison, and it takes part in the reference counting that these tests are about.

The type problem shows at the comparisons that use `HeldBy`. `ExpectTarget` casts the result to an interface pointer four times, once for each kind of member, and the hidden flag test does the same again. Each cast repeats a type that the member struct in the angle brackets already implies. These casts add no check, and they push the part that matters, which member of which set, into the middle of the line.

The typed test cannot name the interface at all, because `Member` only knows the handle type. It therefore casts both sides to `void*`. That is weaker than it looks: the handle side starts as an interface pointer, while the other side starts as a pointer to the counted object class. The two `void*` values agree only as long as the interface part sits at the start of the object. Comparing typed pointers lets the compiler convert the derived pointer to its base first, so the comparison no longer depends on layout.

The counting problem is easiest to see with `second`, near the end of the setter test. The set is its only holder there, so its count is 1. With the present code, `HeldBy<M>(set)` returns a handle that keeps the count at 2 until the whole comparison has finished, and the count is 1 again only in the next statement. That is why the comment has to warn readers to check counts in a later statement. If `HeldBy` returns a pointer, the local handle is gone before the caller sees the result, so the count is already back to 1 on return.

An absent member needs the same care. `Get` then fails and leaves the local handle empty, so the present code returns an empty handle, which the cast turns into null. Converting an empty handle to a pointer inside `HeldBy` also gives null. The expectations in `ExpectTarget` that pass null for a missing member therefore compare the same two values as before.

To name the pointer type, `Member` has to know the interface. I make the interface its first template argument, publish it as `Interface`, and build `Handle` as `VELMHandle<Interface>`. The library declares its handle classes as aliases of `VELMHandle`; the color and hidden aliases are exactly that, and the line type and font ones very probably follow the same rule, which compiling the file will confirm. The four member structs then pass the interface instead of the handle alias, and the code that uses `M::Handle` still gets the same type.

I could keep the handle argument and deduce the pointer from the handle's arrow operator, but that makes the reader work out a type that the library names plainly. I could also add a comparison helper that hides the casts and leave `HeldBy` as it is. That would shorten the lines, but the temporary owner would remain, and so would the warning about when to read a count. Changing what `HeldBy` returns removes both causes at once.

A plain pointer brings one obligation: it is valid only while something else keeps the object alive. The comparisons I touch use the pointer within the same expression, while the set is still alive and holding its member, so nothing can go away in between. The comment on `HeldBy` should state this limit in place of the old warning, because a later test might store the pointer and then replace the member. The `read` handle in the setter test stays a handle on purpose, since the count of 2 checked right after it depends on that second owner. Only its comparison changes, to a cast to `M::Interface*` against `first`.

The comment above `ExpectTarget` speaks of `target` and of reference counts, yet the function checks whichever set it is given and reads no count. The counts are checked by `ExpectCounts` just below. Since I am rewriting the body of the first function anyway, I put each half of that description over the function it belongs to.

No new test case is needed, because the existing checks already pin the behaviour down. The check that a refused empty handle leaves `second` in place covers a held member together with its count of 1, and `ExpectTarget` covers null as well as held members. What has to hold afterwards is that these expectations keep their operands and their expected numbers, and that the file compiles for all four member kinds.

@@ -18,8 +18,10 @@
 
 // The four members, so that each rule is checked once for all of them; each a type of its own
 // so that the tests are named after it.
-template <class Shared, class Default, auto Setter, auto Getter> struct Member {
-    using Handle = Shared;
+template <class Base, class Default, auto Setter, auto Getter> struct Member {
+    // The type that sets know the member by, for handles and plain pointers alike.
+    using Interface = Base;
+    using Handle = VELMHandle<Interface>;
     using Object = DestructionCounter<Default>;
     // Inside this struct the function Set hides the alias of the same name, so the type has to be
     // written ::Set.
@@ -29,19 +31,20 @@
     }
 };
 using Attributes = VELMVisualizationAttributes;
-struct ColorMember : Member<VELMVisualizationColorHandle, VELMDefaultVisualizationColor,
-                            &Set::SetColor, &Attributes::GetColor> {};
-struct HiddenMember : Member<VELMVisualizationHiddenHandle, VELMDefaultVisualizationHidden,
+struct ColorMember : Member<VELMVisualizationColor, VELMDefaultVisualizationColor, &Set::SetColor,
+                            &Attributes::GetColor> {};
+struct HiddenMember : Member<VELMVisualizationHidden, VELMDefaultVisualizationHidden,
                              &Set::SetHidden, &Attributes::GetHidden> {};
-struct LineTypeMember : Member<VELMVisualizationLineTypeHandle, VELMDefaultVisualizationLineType,
+struct LineTypeMember : Member<VELMVisualizationLineType, VELMDefaultVisualizationLineType,
                                &Set::SetLineType, &Attributes::GetLineType> {};
-struct FontMember : Member<VELMVisualizationFontHandle, VELMDefaultVisualizationFont, &Set::SetFont,
+struct FontMember : Member<VELMVisualizationFont, VELMDefaultVisualizationFont, &Set::SetFont,
                            &Attributes::GetFont> {};
 
 // Ignores the getter's result: a failed Get leaves the handle empty, so an absent member comes
-// back as null. The returned handle adds one to the member's count until the calling expression
-// ends, so counts have to be read in a later statement.
-template <class M> auto HeldBy(const VELMVisualizationAttributes& set) {
+// back as null. The returned pointer owns nothing: the member's count is back to what it was
+// when the call returns, and the pointer is valid only while the set or another holder keeps
+// the member.
+template <class M> typename M::Interface* HeldBy(const VELMVisualizationAttributes& set) {
     typename M::Handle handle;
     M::Get(set, handle);
     return handle;
@@ -82,7 +85,7 @@
         {
             typename M::Handle read;
             EXPECT_EQ(M::Get(set, read), VELM_RESULT_SUCCESS);
-            EXPECT_EQ(static_cast<void*>(read), static_cast<void*>(first));
+            EXPECT_EQ(static_cast<typename M::Interface*>(read), first);
             EXPECT_EQ(first->GetReferenceCount(), 2u);
             // setting the member already held keeps it, count unchanged
             EXPECT_EQ(M::Set(set, read), VELM_RESULT_SUCCESS);
@@ -101,7 +104,7 @@
         // An empty handle is an error and not a way to clear the member: second stays in place
         // with its count of 1.
         EXPECT_EQ(M::Set(set, typename M::Handle()), VELM_RESULT_INVALID_ARGUMENT);
-        EXPECT_EQ(static_cast<void*>(HeldBy<M>(set)), static_cast<void*>(second));
+        EXPECT_EQ(HeldBy<M>(set), second);
         EXPECT_EQ(second->GetReferenceCount(), 1u);
     }
     EXPECT_EQ(destroyed, 2) << "destroying the set released its member";
@@ -121,18 +124,17 @@
         target.SetFont(font);
     }
 
-    // Checks that target holds exactly these members (null: none) and that each of the
-    // fixture's members has the given count.
+    // Checks that the given set holds exactly these members (null: none).
     void ExpectTarget(const VELMVisualizationAttributes& set, VELMVisualizationColor* c,
                       VELMVisualizationHidden* h, VELMVisualizationLineType* l,
                       VELMVisualizationFont* f) {
-        EXPECT_EQ(static_cast<VELMVisualizationColor*>(HeldBy<ColorMember>(set)), c);
-        EXPECT_EQ(static_cast<VELMVisualizationHidden*>(HeldBy<HiddenMember>(set)), h);
-        EXPECT_EQ(static_cast<VELMVisualizationLineType*>(HeldBy<LineTypeMember>(set)), l);
-        EXPECT_EQ(static_cast<VELMVisualizationFont*>(HeldBy<FontMember>(set)), f);
-    }
-    // The counts include the fixture's own handle, so 1 means that no set holds the member any
-    // more.
+        EXPECT_EQ(HeldBy<ColorMember>(set), c);
+        EXPECT_EQ(HeldBy<HiddenMember>(set), h);
+        EXPECT_EQ(HeldBy<LineTypeMember>(set), l);
+        EXPECT_EQ(HeldBy<FontMember>(set), f);
+    }
+    // Checks that each of the fixture's members has the given count. The counts include the
+    // fixture's own handle, so 1 means that no set holds the member any more.
     void ExpectCounts(std::uint64_t c, std::uint64_t h, std::uint64_t l, std::uint64_t f) {
         EXPECT_EQ(color->GetReferenceCount(), c);
         EXPECT_EQ(hidden->GetReferenceCount(), h);
@@ -207,8 +209,7 @@
         other.SetHidden(c.flag);
         EXPECT_EQ(set.OverrideWith(other), VELM_RESULT_SUCCESS);
         VELMVisualizationHidden* expected = c.takenOver ? c.flag : hidden;
-        EXPECT_EQ(static_cast<VELMVisualizationHidden*>(HeldBy<HiddenMember>(set)), expected)
-            << c.name;
+        EXPECT_EQ(HeldBy<HiddenMember>(set), expected) << c.name;
     }
 }
 
